The settings dialog tests cover the rule that each check box switches its own group of boxes only on one short click path. With TCP and RTU both ticked, or TCP together with TLS, no box is compared, and a reopened dialog is checked for cleared check boxes but not for boxes disabled again. A check box that disturbs another group could pass unnoticed. Please cover every on/off combination of the three groups, both when clicked and when stored in the profile and saved with OK. A failure should show which boxes were enabled.

The enabling rule is simple to state: 1041 drives the TCP boxes, 1042 the RTU boxes and 1161 the TLS boxes, and none of them touches another group. There are three independent switches, so there are eight states, and the rule has to hold in each of them. What `checkBoxesEnableTheirGroups` does today is follow one route through these states and look at some of the boxes at some of the stops.

The route is easy to trace. It clicks 1041 and finds the TCP boxes on and the RTU boxes off, but says nothing about the TLS boxes there. It then clicks 1042 and 1041 in a row without comparing anything between them, so the state with TCP and RTU both on is passed through unseen. After that it ticks and clears 1161 while RTU is on and TCP is off. TCP with TLS, and all three together, are never reached, and 1042 is never clicked a second time, so switching the RTU group off is not exercised there.

A mistake that needs two particular groups to meet would slip through. Suppose the handler of 1161 disabled the masters box 1120 by accident. The present test clicks 1161 only while 1041 is clear, when 1120 is disabled anyway, so it would pass. A user with both servers switched on would be the one to find the box dead.

Two other places have the same kind of gap. `cancelWritesNothing` calls `initDialog` after the cancel and checks that 1041 and 1161 are clear, but not that their boxes are disabled again. `tlsGroupShowsAndWritesItsKeys` opens with TLS stored as on and checks that the TLS boxes are enabled, without checking that the other two groups stay off. The dialog's header promises that every opening reloads the settings and enables the groups, so both are fair things to expect of the dialog as it stands.

The cause is partly the way the checks are written. The ids of the TCP and RTU boxes are typed out again in each loop, and every stop needs one loop per group with the right negation. That makes a full check of one state three lines long and easy to leave incomplete. I want one comparison that covers all nineteen boxes, so that a test cannot forget the groups which ought to be off.

I therefore give the TCP and RTU boxes named arrays beside `kTlsBoxes`, and build the expected state with `boxIds`, which takes the three switches and returns the ids of the boxes that should be enabled. `OpenDialog` gets `enabledBoxes`, which asks each of the same boxes whether it is enabled and returns the ids of those that are, in the same order. Comparing the two checks the enabled and the disabled boxes at once, since a box wrongly on adds an id and a box wrongly off removes one.

I considered returning a list of numbers instead of a text. When two lists differ in length, Qt Test reports the two sizes and not the contents, and a box in the wrong state nearly always changes the length. The present `QVERIFY2` loops take care to print the failing id, and I do not want to lose that. A single `QString` of ids separated by blanks is printed on both sides of a failed `QCOMPARE`, and with at most nineteen four-digit ids it stays short.

For the clicks I prefer data rows to a longer hand-written route. `addGroupRows` produces one row for each combination, named for instance "TCP 1, RTU 0, TLS 1". A row starts on an empty profile, ticks its groups with the mouse and compares. It then flips 1041, 1042 and 1161 one after the other, comparing after each click. With eight starting rows, each check box is flipped from each of the eight states, which makes all 24 possible single clicks, and no click has to be undone to get there.

The old route remains covered. The row with only TCP on checks what the first click checked, and now the TLS boxes too. The row with TCP and RTU on reaches RTU alone by clearing 1041, as the old sequence did. Ticking and clearing 1161 with RTU on and TCP off also occur among those clicks, so replacing the loops gives up none of their checks.

Take the accidental disabling of 1120 as an example. Under the present lines the test passes, for the reason given above. Under the new ones the row "TCP 1, RTU 0, TLS 1" expects "1021 1022 1025 1026 1120 1162 1164 1166 1167 1169 1180 1182 1183", and the dialog would give the same text without 1120. The row fails and the missing id can be read off the two texts.

Clicks alone do not show that the dialog opens in the right state, because opening goes through the profile and probably not through the same handlers. A second test with the same rows stores `isTCP`, `isRTU` and `isTLS` and opens the dialog. It checks the three check boxes and the enabled boxes, flips all three groups and presses OK. It then reads the three flags back and opens another dialog over the same profile. In six of the eight rows the flags are not all equal, so two flags saved under each other's keys would be caught: with only TCP stored, the saved values must be 0, 1 and 1.

That test needs some care with TLS. OK refuses a ticked TLS group whose files are missing, so half of the rows would stop at a message if the profile held nothing else. I start from `storeTls`, which names files that exist and a TLS port of 8802, and then overwrite the flags. The TCP port keeps its default of 502, so the two ports do not collide in the rows that end with both servers on.

The remaining places become single comparisons. `freshProfile` expects an empty text where it had two loops, which still covers all the boxes it covered before. `cancelWritesNothing` gets the same expectation after the reopening: if the boxes stayed enabled there, the text would hold the TCP and TLS ids instead of being empty. `tlsGroupShowsAndWritesItsKeys` expects the TLS ids alone, so it now also fails when a TCP or RTU box is enabled.

I leave the list in the Tab walk of the TLS test written out, since it states an order of focus and should not follow an array that describes enabling. The dialog itself needs no change. Its header and the checks already in these tests describe the behaviour I expect, so the new rows should pass as they are. What they pin down is that the three groups stay independent, from the click through the saved flag to the next opening.

@@ -51,8 +51,33 @@
 // stream closes at the end of the statement.
 void touch(const std::filesystem::path& path) { std::ofstream(path).put('\n'); }
 
-// The TLS group's boxes and browse buttons, which its check box enables.
+// The boxes each group's check box enables: 1041 the TCP ones, 1042 the RTU ones, 1161 the TLS
+// ones with their browse buttons.
+constexpr int kTcpBoxes[] = {1021, 1022, 1025, 1026, 1120};
+constexpr int kRtuBoxes[] = {1023, 1016, 1017, 1018, 1019, 1020};
 constexpr int kTlsBoxes[] = {1162, 1164, 1166, 1167, 1169, 1180, 1182, 1183};
+
+// The ids of the boxes enabled while these groups are switched on, group after group. One text
+// and not a list, so a failed comparison prints the ids of both sides.
+QString boxIds(bool tcp, bool rtu, bool tls) {
+    QStringList out;
+    const auto add = [&out](const auto& boxes) {
+        for (int id : boxes) out << QString::number(id);
+    };
+    if (tcp) add(kTcpBoxes);
+    if (rtu) add(kRtuBoxes);
+    if (tls) add(kTlsBoxes);
+    return out.join(u' ');
+}
+
+// One row for every way to switch the three groups on and off.
+void addGroupRows() {
+    for (const char* column : {"tcp", "rtu", "tls"}) QTest::addColumn<bool>(column);
+    for (bool tcp : {false, true})
+        for (bool rtu : {false, true})
+            for (bool tls : {false, true})
+                QTest::addRow("TCP %d, RTU %d, TLS %d", tcp, rtu, tls) << tcp << rtu << tls;
+}
 
 // Files the TLS boxes can name: "сервер.pem", "server.key", "ca.pem", "plant-ca.pem" and one
 // whose path is as long as the profile keeps (126 characters), made once.
@@ -109,6 +134,15 @@
     QLineEdit* edit(int id) const { return control<QLineEdit>(dialog, id); }
     QComboBox* combo(int id) const { return control<QComboBox>(dialog, id); }
     QPushButton* button(int id) const { return control<QPushButton>(dialog, id); }
+    // The boxes of the three groups that are enabled now, in the form and order of boxIds, so one
+    // comparison covers the boxes that must be on and those that must be off.
+    QString enabledBoxes() const {
+        QStringList out;
+        const QStringList all = boxIds(true, true, true).split(u' ');
+        for (const QString& id : all)
+            if (widget(id.toInt())->isEnabled()) out << id;
+        return out.join(u' ');
+    }
 
     // Declared before dialog, so the dialog is destroyed before its ports folder.
     TempDir ports;
@@ -123,7 +157,10 @@
     Q_OBJECT
 private slots:
     void freshProfile();
+    void checkBoxesEnableTheirGroups_data();
     void checkBoxesEnableTheirGroups();
+    void storedGroupsAreShownAndSaved_data();
+    void storedGroupsAreShownAndSaved();
     void numberBoxOnFocusLoss_data();
     void numberBoxOnFocusLoss();
     void enterNeverSavesAnOutOfRangeValue();
@@ -163,11 +200,9 @@
     QVERIFY(!d.check(1041)->isChecked());
     QVERIFY(!d.check(1042)->isChecked());
     QVERIFY(!d.check(1161)->isChecked());
-    // With both connection check boxes clear, the boxes of both groups start disabled; the failing
-    // id is printed.
-    for (int id : {1021, 1022, 1025, 1026, 1120, 1023, 1016, 1017, 1018, 1019, 1020})
-        QVERIFY2(!d.widget(id)->isEnabled(), qPrintable(QString::number(id)));
-    for (int id : kTlsBoxes) QVERIFY2(!d.widget(id)->isEnabled(), qPrintable(QString::number(id)));
+    // With the three check boxes clear, the boxes of all three groups start disabled; a failure
+    // prints the ids of the enabled ones.
+    QCOMPARE(d.enabledBoxes(), QString());
     // Spin box defaults: one master at once and TLS port 802.
     QCOMPARE(control<QSpinBox>(d.dialog, 1120)->value(), 1);
     QCOMPARE(control<QSpinBox>(d.dialog, 1162)->value(), 802);
@@ -193,30 +228,57 @@
     QVERIFY(!d.dialog.settingsSaved());
 }
 
+void CDlgSettingsTest::checkBoxesEnableTheirGroups_data() { addGroupRows(); }
+
+// Each row ticks its groups on an empty profile, then flips the check boxes one after the other.
 void CDlgSettingsTest::checkBoxesEnableTheirGroups() {
-    UiFixture f;
-    OpenDialog d(f);
-    // Ticking 1041 enables only the TCP boxes (port, unit id, the two address boxes and the
-    // masters spin box); the RTU boxes stay off.
+    QFETCH(bool, tcp);
+    QFETCH(bool, rtu);
+    QFETCH(bool, tls);
+    UiFixture f;
+    OpenDialog d(f);
+    if (tcp) QTest::mouseClick(d.widget(1041), Qt::LeftButton);
+    if (rtu) QTest::mouseClick(d.widget(1042), Qt::LeftButton);
+    if (tls) QTest::mouseClick(d.widget(1161), Qt::LeftButton);
+    QCOMPARE(d.enabledBoxes(), boxIds(tcp, rtu, tls));
+    // Every click changes its own group alone. Over the eight rows each check box is flipped from
+    // each of the eight states.
     QTest::mouseClick(d.widget(1041), Qt::LeftButton);
-    for (int id : {1021, 1022, 1025, 1026, 1120}) QVERIFY(d.widget(id)->isEnabled());
-    for (int id : {1023, 1016, 1017, 1018, 1019, 1020}) QVERIFY(!d.widget(id)->isEnabled());
-    // Ticking 1042 and then clearing 1041 leaves only the RTU group on, so each check box drives
-    // its own group alone.
+    QCOMPARE(d.enabledBoxes(), boxIds(!tcp, rtu, tls));
     QTest::mouseClick(d.widget(1042), Qt::LeftButton);
-    QTest::mouseClick(d.widget(1041), Qt::LeftButton);
-    for (int id : {1021, 1022, 1025, 1026, 1120}) QVERIFY(!d.widget(id)->isEnabled());
-    for (int id : {1023, 1016, 1017, 1018, 1019, 1020}) QVERIFY(d.widget(id)->isEnabled());
-    for (int id : kTlsBoxes) QVERIFY(!d.widget(id)->isEnabled());
-    // The TLS check box enables its own boxes but not the TCP ones, which stay off while 1041 is
-    // clear.
+    QCOMPARE(d.enabledBoxes(), boxIds(!tcp, !rtu, tls));
     QTest::mouseClick(d.widget(1161), Qt::LeftButton);
-    for (int id : kTlsBoxes) QVERIFY2(d.widget(id)->isEnabled(), qPrintable(QString::number(id)));
-    for (int id : {1021, 1022, 1025, 1026, 1120}) QVERIFY(!d.widget(id)->isEnabled());
-    // Clearing TLS again leaves the RTU group as it was.
-    QTest::mouseClick(d.widget(1161), Qt::LeftButton);
-    for (int id : kTlsBoxes) QVERIFY(!d.widget(id)->isEnabled());
-    for (int id : {1023, 1016, 1017, 1018, 1019, 1020}) QVERIFY(d.widget(id)->isEnabled());
+    QCOMPARE(d.enabledBoxes(), boxIds(!tcp, !rtu, !tls));
+}
+
+void CDlgSettingsTest::storedGroupsAreShownAndSaved_data() { addGroupRows(); }
+
+// Each row opens the dialog on its stored groups, flips all three and saves the result.
+void CDlgSettingsTest::storedGroupsAreShownAndSaved() {
+    QFETCH(bool, tcp);
+    QFETCH(bool, rtu);
+    QFETCH(bool, tls);
+    UiFixture f;
+    // Gives the files and the port with which OK accepts the rows that end with TLS on.
+    storeTls(f.profile);
+    f.profile.setInt(u"Settings", u"isTCP", tcp ? 1 : 0);
+    f.profile.setInt(u"Settings", u"isRTU", rtu ? 1 : 0);
+    f.profile.setInt(u"Settings", u"isTLS", tls ? 1 : 0);
+    OpenDialog d(f);
+    QCOMPARE(d.check(1041)->isChecked(), tcp);
+    QCOMPARE(d.check(1042)->isChecked(), rtu);
+    QCOMPARE(d.check(1161)->isChecked(), tls);
+    QCOMPARE(d.enabledBoxes(), boxIds(tcp, rtu, tls));
+    for (int id : {1041, 1042, 1161}) QTest::mouseClick(d.widget(id), Qt::LeftButton);
+    QTest::mouseClick(d.widget(1), Qt::LeftButton);
+    QVERIFY(!d.dialog.isVisible());
+    // The flags differ from each other in most rows, so one saved under another's key shows.
+    QCOMPARE(f.profile.getInt(u"Settings", u"isTCP", -1), tcp ? 0 : 1);
+    QCOMPARE(f.profile.getInt(u"Settings", u"isRTU", -1), rtu ? 0 : 1);
+    QCOMPARE(f.profile.getInt(u"Settings", u"isTLS", -1), tls ? 0 : 1);
+    // Another dialog over the same profile opens with the saved groups on.
+    OpenDialog again(f);
+    QCOMPARE(again.enabledBoxes(), boxIds(!tcp, !rtu, !tls));
 }
 
 // Each row types into one box, leaves it, and checks the warning, the text left behind and the
@@ -350,6 +412,7 @@
     QVERIFY(!d.check(1041)->isChecked());
     QVERIFY(!d.check(1161)->isChecked());
     QCOMPARE(d.edit(1164)->text(), QString());
+    QCOMPARE(d.enabledBoxes(), QString());  // the boxes follow their check boxes back
 }
 
 void CDlgSettingsTest::mastersAtOnceIsShownAndSaved() {
@@ -744,7 +807,8 @@
     OpenDialog d(f);
     QCOMPARE(control<QGroupBox>(d.dialog, 1160)->title(), QString("TLS"));
     QVERIFY(d.check(1161)->isChecked());
-    for (int id : kTlsBoxes) QVERIFY(d.widget(id)->isEnabled());
+    // Only TLS is stored as on, so the TCP and RTU boxes stay disabled.
+    QCOMPARE(d.enabledBoxes(), boxIds(false, false, true));
     auto* port = control<QSpinBox>(d.dialog, 1162);
     // The stored 8802 is shown within the 1 to 65535 range.
     QCOMPARE(port->value(), 8802);
